A widget's text can be changed by code after it has been localised, for instance to show a result. When the widget is localised again, the new text is lost, because the placeholder from the first localisation is used once more. A new text with its own placeholder is ignored in the same way. When a widget no longer has the text that localisation gave it, its current text should count instead: plain text stays, and a new placeholder is resolved. This applies to titles, tooltips and accessible texts too. Untouched widgets must still follow a language change, and SetTextTemplate must still win.

LocaliseOne decides which template to use by a single test: if the dynamic property for that kind of text is valid, its value is the template, and otherwise the widget's current text is. After the first successful localisation the property is always valid, so get() is never called again for that widget and kind of text. Whatever the widget displays at that moment plays no part in the decision.

The comment inside the function says that text set directly by code stays as it is. That holds only for a widget that has never had a placeholder. Once a template is kept, Parse finds the old placeholder in it, and set() overwrites whatever code has put there since. The promise fails for the widgets that start with a default text from the language file and later show something specific.

Take a label created with `<#[FILE:name]#>`, where the language file holds "Name". The first call keeps the placeholder and shows "Name". Code then sets the label to "42 pages", and the language changes to one where the value is "Nom". Under the present lines the next localisation reads the kept placeholder and shows "Nom", so "42 pages" is gone. With the new lines the current text "42 pages" differs from the recorded "Name", so it is taken as the template. It has no placeholder, so the label keeps it.

The second form of the fault is a new placeholder. If code sets the same label to `<#[FILE:size]#>` instead, the present lines still resolve `<#[FILE:name]#>`. The new lines see that the text has changed, parse the new placeholder and keep it as the template from then on. SetTextTemplate exists for this purpose, but calling setText with a placeholder should not silently bring back the old text.

What is missing is a way to tell "still the text we put there" from "changed since". I therefore record, next to each template, the text that the widget has right after localisation. TextSlot pairs the two property names for one kind of text. TemplateFor returns the kept template while the recorded text equals the current one, and the current text otherwise. The constants keep their names, so the calls that pass them to LocaliseOne need no change.

An alternative is to require that every caller uses SetTextTemplate or clears the property before it sets a text. The property names are private to this file, and SetTextTemplate writes only the property for the text itself, so it offers nothing for a title, a tooltip or an accessible name. Another alternative is to localise the kept template with the previous language and compare the result. By then SetLanguage has already replaced that language, so the old value would have to be stored anyway.

The recorded text has to be read back with get() after set(), and must not be the string passed to set(). The accessible name shows why: its setter removes every `&`. If the language value is "&OK", the widget holds "OK". Comparing "&OK" with "OK" would make an untouched name look changed, and it would stop following the language. Recording what get() returns gives "OK" on both sides, and the template stays in use.

SetTextTemplate needs care, because its new template must win whatever the widget shows at that moment. If it wrote only the template, a recorded text from an earlier localisation could differ from the current text, and TemplateFor would then discard the template just given. It therefore removes the recorded text, and TemplateFor treats a template without a recorded text as current. The tab that switches its convert button between templates through SetTextTemplate gets the same text as today.

When the chosen text has no placeholder, both properties are removed. Leaving the old template in place would be risky: if code later happened to set a text equal to the recorded one, the abandoned placeholder would come back to life. Setting an invalid QVariant removes a dynamic property, and it does nothing for a widget that never had one, so plain widgets are unaffected. The cut to 512 characters still applies whenever the current text serves as the template.

LocaliseDialog also benefits. It sets the tooltip for a control whose id has a resource and then calls LocaliseWindow on the child. If that child had already kept a tooltip template of its own, the present lines replace the resource tooltip with the old one at once. Under the new rule the tooltip has changed since it was last localised, so the resource text remains and the old template goes. The comment there needs to say so.

Two consequences should be accepted knowingly. Text that code took from the language file and set directly stays in the old language after a switch, since nothing on the widget says where it came from; code that wants it to follow the language should set a placeholder. A text identical to the recorded one cannot be told apart from an untouched widget, so it still follows the template. An empty text set by code counts as a change when the recorded text was not empty, so a label that was cleared on purpose stays empty. I think callers probably localise a dialog mostly when they build it, but it is worth checking that none relies on a second call to reset a text.

A test should localise a label, set plain text, switch the language, localise again and expect the plain text. It should repeat this with a new placeholder and expect the value of the new key. An untouched label and an untouched accessible name with `&` in its value must both follow the switch, because they catch a comparison that is too strict. Finally, a label with directly set text that is then given a template through SetTextTemplate must show the template's value, and must follow a later language change as well.

@@ -1,8 +1,10 @@
 /*
  * Replaces "<#[SECTION:key]#>" placeholders in widget texts, titles, tooltips and accessible names
- * with values from the current language ini. Each widget keeps its original template texts in
- * dynamic properties, so localising the same dialog again after SetLanguage starts from the
- * placeholder rather than from text already translated. A control id stored as another property
+ * with values from the current language ini. Each widget keeps its template texts in dynamic
+ * properties, so localising the same dialog again after SetLanguage starts from the placeholder
+ * rather than from text already translated. The localised text is kept beside its template: once
+ * code has given the widget another text, that text counts and the old template is dropped. A
+ * control id stored as another property
  * ties each "?" help button to its tooltip resource and accessible name. Message boxes take their
  * text from the MESSAGEBOX section of the same language file.
  */
@@ -28,13 +30,18 @@
 
 // ControlId reads 0 for a widget on which SetControlId was never called.
 const char* const kIdProperty = "controlId";
-// Template texts kept per widget, one per kind of text.
-const char* const kTextTemplate = "vmTextTemplate";
-const char* const kTitleTemplate = "vmTitleTemplate";
-const char* const kTooltipTemplate = "vmTooltipTemplate";
-const char* const kAccessibleTemplate = "vmAccessibleTemplate";
-const char* const kDescriptionTemplate = "vmDescriptionTemplate";
-const char* const kPlaceholderTemplate = "vmPlaceholderTemplate";
+// The two properties kept per widget for one kind of text: its template, and the text the widget
+// had right after it was last localised from that template.
+struct TextSlot {
+    const char* text_template;
+    const char* shown;
+};
+const TextSlot kTextTemplate = {"vmTextTemplate", "vmTextShown"};
+const TextSlot kTitleTemplate = {"vmTitleTemplate", "vmTitleShown"};
+const TextSlot kTooltipTemplate = {"vmTooltipTemplate", "vmTooltipShown"};
+const TextSlot kAccessibleTemplate = {"vmAccessibleTemplate", "vmAccessibleShown"};
+const TextSlot kDescriptionTemplate = {"vmDescriptionTemplate", "vmDescriptionShown"};
+const TextSlot kPlaceholderTemplate = {"vmPlaceholderTemplate", "vmPlaceholderShown"};
 
 // The accessible name of each "?" button, by its control id: it names the field the help
 // is about, not the field's own label.
@@ -54,21 +61,41 @@
 const QString kOpen = QStringLiteral("<#[");
 const QString kClose = QStringLiteral("]#>");
 
-// Localises one text of a widget from its kept template (or its current text the first
-// time) and sets it when the template holds a placeholder.
+// Stores both properties of a slot; an invalid value removes its property.
+void KeepTemplate(QWidget* widget, const TextSlot& slot, const QVariant& text_template, const QVariant& shown)
+{
+    widget->setProperty(slot.text_template, text_template);
+    widget->setProperty(slot.shown, shown);
+}
+
+// The template for one text of a widget whose current text is `current`: the kept one while the
+// widget still has the text made from it, else the current text, cut to 512 characters.
+QString TemplateFor(const QWidget* widget, const TextSlot& slot, const QString& current)
+{
+    const QVariant kept = widget->property(slot.text_template);
+    const QVariant shown = widget->property(slot.shown);
+    // A kept template without a shown text comes from SetTextTemplate and was not localised yet,
+    // so it counts whatever the widget has now.
+    if (kept.isValid() && (!shown.isValid() || shown.toString() == current))
+        return kept.toString();
+    return current.left(512);
+}
+
+// Localises one text of a widget from its kept template (or its current text, the first time
+// and after code has changed it) and sets it when the template holds a placeholder.
 template <typename Getter, typename Setter>
-void LocaliseOne(QWidget* widget, const char* property, Getter get, Setter set)
-{
-    QVariant kept = widget->property(property);
-    // The first time, the widget's current text, cut to 512 characters, is the template; later
-    // calls reuse the kept one.
-    const QString text = kept.isValid() ? kept.toString() : get().left(512);
+void LocaliseOne(QWidget* widget, const TextSlot& slot, Getter get, Setter set)
+{
+    const QString text = TemplateFor(widget, slot, get());
     // A text without a placeholder is neither kept nor changed, so text set directly by code stays
-    // as it is.
-    if (!CDlgLocalize::Parse(text).found)
+    // as it is; a template kept from an earlier text is dropped.
+    if (!CDlgLocalize::Parse(text).found) {
+        KeepTemplate(widget, slot, QVariant(), QVariant());
         return;
-    widget->setProperty(property, text);
+    }
     set(CDlgLocalize::LocaliseText(text));
+    // The text is read back because a setter may store it in another form.
+    KeepTemplate(widget, slot, text, get());
 }
 
 }  // namespace
@@ -199,7 +226,8 @@
                 [widget](const QString& t) { widget->setAccessibleDescription(t); });
     LocaliseOne(widget, kAccessibleTemplate, [widget] { return widget->accessibleName(); },
                 [widget](const QString& t) {
-                    // Screen readers read the name without the mnemonic marker.
+                    // Screen readers read the name without the mnemonic marker, so the name the
+                    // widget has afterwards can differ from t.
                     QString name = t;
                     widget->setAccessibleName(name.remove(QLatin1Char('&')));
                 });
@@ -207,7 +235,9 @@
 
 void CDlgLocalize::SetTextTemplate(QWidget* widget, const QString& text_template)
 {
-    widget->setProperty(kTextTemplate, text_template);
+    // Without a shown text the new template counts even if code has changed the widget's text
+    // since it was last localised.
+    KeepTemplate(widget, kTextTemplate, text_template, QVariant());
     LocaliseWindow(widget);
 }
 
@@ -219,7 +249,8 @@
     for (QWidget* child : dialog->findChildren<QWidget*>()) {
         const QString resource = StringResource(ControlId(child));
         // The tooltip is set already localised, so LocaliseWindow finds no placeholder in it and
-        // keeps no tooltip template for this widget.
+        // keeps no tooltip template for this widget. A template kept from an earlier tooltip no
+        // longer matches the text and is dropped, so it cannot replace this one.
         if (!resource.isEmpty())
             child->setToolTip(LocaliseText(resource));
         LocaliseWindow(child);
